When the tool crashes during a test run, the helper only hands back a raw wait status, possibly one the shell has already translated. We want the failure to name the signal and how far the output got, and a normal exit to give the plain exit code.

The helper starts the tool through popen and stores the result of pclose directly in status. That value is a wait status, not an exit code. If the tool exits with 1, status becomes 256 on Linux, and a failed comparison with 0 prints that number. A crash is harder to read. If the shell stays as the parent of the tool, death by signal 11 usually becomes shell exit code 139, so pclose returns 35584. If the shell replaces itself with the tool, the low bits of the wait status hold the signal instead. Which of these happens depends on the shell. Any text that the tool wrote after its last newline stays in current and is lost when the function returns.

I start the command with exec, so the wait status always belongs to the tool itself. Only then is WIFSIGNALED a dependable check. The alternative is to treat exit codes above 128 as signals, but a program may also return such a code on its own, so that would be a guess. The redirection and the quoting work the same way after exec.

I report the signal with ADD_FAILURE inside the helper, because the signal, the number of complete lines and the unfinished text are all known there. It is a non-fatal failure, so the helper still returns the lines it has read. For a crash with signal 11 after two complete lines and a partial {"href, the message gives signal 11, the count 2 and that partial text. In this case status keeps the caller's value. The comment at the popen check says that callers start it at -1, so their check for 0 still fails.

A pclose result of -1 is not a wait status, so it must not reach the macros. I return early there, and status again stays at -1. For a normal end, exit code 0 still gives 0, while exit code 1 now gives 1 instead of 256. Callers that compare status with 0 therefore need no change. The existing successful runs should pin down the 0 case. The signal branch needs a tool that crashes, so it is best checked by hand with a stand-in program that kills itself.

@@ -45,8 +45,10 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the tool opens the file.
   std::ofstream(input_path, std::ios::binary) << input;
+  // With exec the tool takes the place of the shell, so the wait status below is the tool's own.
+  // A shell that stays in between would turn death by a signal into an ordinary exit code.
   const std::string command =
-      std::string("'") + QUORVEL_URL_INSPECT + "' < '" + input_path.string() + "'";
+      std::string("exec '") + QUORVEL_URL_INSPECT + "' < '" + input_path.string() + "'";
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
   // The status is left untouched here; the callers start it at -1, so their check for 0 fails.
@@ -61,7 +63,18 @@
       current.push_back(static_cast<char>(ch));
     }
   }
-  status = pclose(pipe);
+  const int wait_status = pclose(pipe);
+  // No wait status to decode; as above, the caller's -1 stays.
+  if (wait_status == -1) return lines;
+  if (WIFSIGNALED(wait_status)) {
+    // There is no exit code in this case, so the status is left untouched here too. The text after
+    // the last newline is shown because it is not part of the returned lines.
+    ADD_FAILURE() << "the tool was killed by signal " << WTERMSIG(wait_status) << " after "
+                  << lines.size() << " complete output lines; unfinished line: \"" << current
+                  << "\"";
+  } else {
+    status = WEXITSTATUS(wait_status);
+  }
   return lines;
 }
 
